The tests exercise file masks only by listing a real folder, and MatchesFileMask is never asked directly. A fault in it could go unnoticed, and a wrong listing does not show whether the matching or the listing is at fault. The tests should check its answers for the files and subfolder already used, and for further names that show where wildcards stop matching.

The mask loop calls ListFolderFiles for each case and compares the joined, sorted names with c.names. That is a check of the whole listing: reading the folder, building each path and matching the mask all feed one string comparison. The header also declares MatchesFileMask as a public function that follows the same Windows rules, but the tests have no direct call to it. If it gave a wrong answer, the listing comparison would notice only if ListFolderFiles relies on it, which is probably so but not guaranteed by the declaration.

The cases in the loop already carry the expected names, so I can derive the direct answers from them instead of writing a second table. I split c.names at the blanks and ask MatchesFileMask about each of the six files and the subfolder, expecting true exactly when the split list contains that name. Take a case with mask "*.txt" and names "B.TXT a.txt". At present it yields one comparison of the listing. With the new check, "a.txt" and "B.TXT" must also match directly, while "noext" and "sub" must not. QStringList::contains compares case-sensitively by default, which is right here because I pass the names in the spelling that the table uses.

The folder's names limit what that loop can show, and adding more files would change the expected listing of the broad masks. A separate test with its own name and mask pairs avoids this and needs no scratch folder. For example, "ab.txt" against "?.txt" is not asked at all today; the new test expects false, because "?" stands for one character. "ab.txt" against "a*b.txt" must give true, because "*" may stand for nothing. Further pairs pin down that a dot in the mask is a literal dot, that the mask has to cover the whole name, and that "noext.*" does not reach "noextra".

I leave "." and ".." out of the direct questions. The listing comparison keeps them, and they are directory entries more than file names, so I do not want to fix how MatchesFileMask treats them when called alone. I also stay away from square brackets in masks. The header names only "*" and "?" as wildcards, and whether brackets are taken literally still has to be checked in the implementation before a test demands it.

The listing comparison stays exactly as it is, and the new expectations come after it in the same pass of the loop. Each new failure message prints the name and the mask, and the separate test adds the rule, so a failing pair can be identified without a debugger. If a listing goes wrong while the direct answers hold, the fault probably lies in the folder reading or the path building. The opening comment describes the tests one by one, so it needs a sentence about the new one.

@@ -3,7 +3,8 @@
  * creates six empty files and one subfolder, lists them with each mask, strips the folder prefix
  * from each returned path, sorts, and compares with the expected names, '.' and '..' included.
  * Later steps cover a list created when the pointer is null, appending across calls, and clearing
- * on a missing folder. The handle test keeps the missing, invalid and open states of TFileHandle
+ * on a missing folder. The name test asks MatchesFileMask about names that the folder lacks.
+ * The handle test keeps the missing, invalid and open states of TFileHandle
  * apart and shows that descriptor 0 counts as open.
  */
 #include "FileFunctions.h"
@@ -65,6 +66,14 @@
         // shows by dropping the count to 0.
         ListFolderFiles(dir.path(), QString::fromLatin1(c.mask), pointer, true);
         EXPECT_EQ(Sorted(list, prefix).join(' '), QLatin1String(c.names)) << c.mask << " " << c.rule;
+
+        // Asked directly, the mask must accept the same names as the listing does.
+        const QStringList expected = QString::fromLatin1(c.names).split(' ');
+        for (const char *name : {"a.txt", "B.TXT", "noext", "c.Doc", "d.docx", "video.wmv", "sub"}) {
+            const QString file = QString::fromLatin1(name);
+            EXPECT_EQ(MatchesFileMask(file, QString::fromLatin1(c.mask)), expected.contains(file))
+                << name << " " << c.mask;
+        }
     }
 
     // The list is made when missing, appended to unless cleared, and a missing folder adds nothing.
@@ -82,6 +91,29 @@
     EXPECT_EQ(made->Count(), 2);
     ListFolderFiles(dir.path() + "/missing", QStringLiteral("*.*"), made, true);
     EXPECT_EQ(made->Count(), 0);
+}
+
+// Names that the scratch folder above lacks; MatchesFileMask needs no file to answer for them.
+TEST(FileFunctions, MatchesFileMaskNames)
+{
+    static const struct {
+        const char *name;
+        const char *mask;
+        bool matches;
+        const char *rule;
+    } cases[] = {
+        {"ab.txt", "?.txt", false, "'?' is one character, not two"},
+        {"ab.txt", "a*b.txt", true, "'*' may stand for nothing"},
+        {"movie.wmv", "M*e.w?v", true, "wildcards inside the name and the extension"},
+        {"axtxt", "a.txt", false, "a dot is a literal dot"},
+        {"a.txt.bak", "*.txt", false, "the mask covers the whole name"},
+        {"a.tar.gz", "*.gz", true, "'*' may stand for text with a dot"},
+        {"noextra", "noext.*", false, "'.*' does not stand for more letters"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(MatchesFileMask(QString::fromLatin1(c.name), QString::fromLatin1(c.mask)), c.matches)
+            << c.name << " " << c.mask << " " << c.rule;
+    }
 }
 
 TEST(FileFunctions, HandlesKeepMissingFailedAndOpenApart)
